The table of screens behind `screenControls` is kept by hand, and two mistakes in it are hard to see. When two groups of one screen share a control, the list holds that control twice and nothing says so. When a screen has a row in the table but is left out of `screenNames`, tests that walk `screenNames` skip it silently. Please have both mistakes reported as warnings that name the screen, and the repeated control where there is one, the first time the table is used. The lists and their order must stay as they are.

The `names` lambda appends every group to `all`, sorts the result and returns it. It never asks whether two groups contain the same control. The finished lists go into a `std::map`, which keeps its keys in name order, so the menu order lives separately in `screenNames`. Its comment says that its names are the keys of the table, but that is only a promise between two hand-written lists, and no code checks it.

The two mistakes show up differently. A repeated control makes a comparison with `shownControls()` fail, but the tester sees two long lists of unequal length and has to work out that the table is wrong and not the window. A screen missing from `screenNames` is worse, because nothing fails at all. The screens test loops over `screenNames()` and compares each screen's controls, so a screen that is absent from that list is simply never visited.

I want the check to run where the table is built, because at that point all the rows are present and the work happens once. A function `checkedScreens` can take the map by value, look through it, and return it unchanged to initialise the static `table`. It can call `screenNames()` safely, since that function only returns a fixed list and does not go back to `screens()`. The header already declares it, so the order of definitions in the file is no obstacle.

For repeated controls, calling `removeDuplicates` in the lambda would be shorter, but I reject it. A repeated name may well be a mistyped number, where some other control was meant, and dropping the copy would hide the clue. It would also change the list that `screenControls` returns. For the missing screen, I could derive `screenNames` from the table, but the map loses the menu order, so that would need a different container and would still say nothing about repeated controls. Checking both in one pass is smaller and leaves the data structure alone.

Suppose a screen's groups are `controlRange("Label", 1, 3)` and a list holding `Label3`. Today `names` gives `Label1`, `Label2`, `Label3`, `Label3`, with no message. With the check in place the list is the same, and the first use of the table also prints a warning that the screen lists `Label3` more than once. Likewise, suppose the table gains a row called `about box` and `screenNames` does not. Today there is no sign of it, whereas the check warns that `about box` is not in `screenNames`.

Because each list is sorted, equal names sit next to each other, so comparing every entry with the one before it is enough. A control that appears three times would match twice, so I keep the names already found and report each of them once per screen. An empty list or a list of one control never enters the comparison. The opposite mismatch, a name in `screenNames` without a row, needs nothing new here, because looking up an unknown screen already produces a warning of its own.

I choose `qWarning` over stopping the program. Aborting during the first build would take down every test in the executable, including tests that never touch the faulty row. The cost is that a forgotten screen appears only as a warning in the output and does not turn a test red by itself. That is still more than today, when it leaves no trace. The check runs on the first call that reaches the table, so a test that calls only `screenNames` does not trigger it, but the screens test asks for controls as well.

The comparisons of `shownControls()` with `screenControls` should keep passing untouched, since the map comes back with the same contents. The present rows should probably raise neither warning, and I still have to confirm that by reading them against `screenNames`. A test should pin down that the first `screenControls` call for a known screen is silent. The comments beside the sort, the table and `screenNames` should also mention the check, so that whoever adds a screen knows what is verified.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The controls that a sorted list holds more than once, each named once. Equal names stand next to
+// each other in a sorted list, so comparing neighbours finds them all.
+QStringList repeatedControls(const QStringList &sorted)
+{
+    QStringList repeated;
+    for (int n = 1; n < sorted.size(); ++n) {
+        const QString &control = sorted.at(n);
+        if (control == sorted.at(n - 1) && !repeated.contains(control))
+            repeated.append(control);
+    }
+    return repeated;
+}
+
+// Gives the table back as it came, after a warning for each slip that is hard to see from a test:
+// a control that a screen lists twice, which no window can match, and a screen that screenNames
+// leaves out, which the tests going through screenNames would skip.
+std::map<QString, QStringList> checkedScreens(std::map<QString, QStringList> table)
+{
+    const QStringList menu = screenNames();
+    for (const auto &entry : table) {
+        const QStringList repeated = repeatedControls(entry.second);
+        for (const QString &control : repeated) {
+            qWarning("Screen %s lists %s more than once", qPrintable(entry.first),
+                qPrintable(control));
+        }
+        if (!menu.contains(entry.first))
+            qWarning("Screen %s is not in screenNames", qPrintable(entry.first));
+    }
+    return table;
+}
+
 // The screens table of the window, in its order.
 const std::map<QString, QStringList> &screens()
 {
@@ -27,15 +58,16 @@
         QStringList all;
         for (const QStringList &group : groups)
             all += group;
+        // A control that two groups share stays in twice, so that checkedScreens can report it.
         all.sort();
         return all;
     };
     const QStringList letters = controlRange("Command", 6, 9);
     const QStringList randomLetters = controlRange("Command", 19, 22);
     const QStringList textBoxes = controlRange("Text", 1, 10);
-    // Built once, on the first call; the lists above only feed that first build. The map keeps its
-    // keys in name order, so the menu order is kept by screenNames instead.
-    static const std::map<QString, QStringList> table {
+    // Built and checked once, on the first call; the lists above only feed that first build. The
+    // map keeps its keys in name order, so the menu order is kept by screenNames instead.
+    static const std::map<QString, QStringList> table = checkedScreens({
         {QStringLiteral("main menu"),
             names({controlRange("Command", 1, 5),
                 {QStringLiteral("Command24"), QStringLiteral("Label1")}})},
@@ -71,7 +103,7 @@
         {QStringLiteral("print picker"),
             names({{QStringLiteral("Command25"), QStringLiteral("File2"),
                 QStringLiteral("Label1")}})},
-    };
+    });
     // A reference to the static table, which lives until the program ends.
     return table;
 }
@@ -81,7 +113,7 @@
 QStringList screenNames()
 {
     // These names are the keys of the table above and the screens driveTo knows, in the menu's
-    // order.
+    // order. checkedScreens warns about a key of the table that is left out here.
     return {QStringLiteral("main menu"), QStringLiteral("random quiz"),
         QStringLiteral("pool editor"), QStringLiteral("quiz picker"), QStringLiteral("set quiz"),
         QStringLiteral("set naming"), QStringLiteral("new set editor"),
